The close probe tests count closes without looking at what was closed. A closeCopyOf that closed a descriptor of some other file, or left a copy open where no close is asked, would still pass. EIO is the only failure tried on proc, and no call there follows a failed one. closeMayReportWriteFailure is not tested directly, although its answer decides whether a close is asked at all. Please make the tests pin down which file is closed, that no descriptor is left behind, that ENOSPC is told too, that a failure does not stick, and the per-device answer.

The interposed close in this test program increments closes, forwards to the real close and, when closeFailure is set, returns -1 with that errno. CloseCopyOfTellsWhatTheCloseReports then compares the count with row.closes. A count says that some close happened, but not which file it was for. The header promises that closeCopyOf closes a copy of fd, and fd's writes are what the close is supposed to report on, so the file's identity is the important part.

Take the row for /proc/self/stat with failure 0. Today it expects one close and a true result. Suppose closeCopyOf opened /dev/null and closed that instead: closes is 1, the result is true, fd is still open, and the row passes. With the device and inode of the closed file recorded, closedDevice and closedInode hold those of /dev/null, while info holds those of the proc file, so the row fails. I take the record inside the interposer, just before the descriptor is forwarded, because after the real close there is nothing left to call fstat on.

The record has to be reset for each row. The test closes fd itself at the end of each iteration that opened one, and that close goes through the interposer too, so the call under test would otherwise start with values that an earlier close left behind. Setting both to 0 next to closes = 0 makes sure that only the call under test can supply a match. I compare them only in rows where a close is expected, since elsewhere there is nothing to record. Comparing device and inode does not tell a duplicated descriptor from a second open of the same file, and I accept that limit. Closing fd itself is already caught by EXPECT_TRUE(isOpen(fd)).

The opposite mistake is a copy that is never closed. In the /dev/null row the expected count is 0, so a closeCopyOf that duplicated fd first, then found that no close needs asking and returned true, would satisfy every present check and leak a descriptor. To see this, I compare the lowest free descriptor number before and after the call. If 4 is free beforehand, a leaked duplicate would normally take 4, and the second probe would get 5. Without a leak both probes get 4. Listing /proc/self/fd would also work, but it needs directory code and opens a descriptor of its own while counting.

The helper for that, lowestFree, opens and closes /dev/null, so its own close is counted and recorded as well. The order therefore matters: the first probe has to run before closes, closedDevice and closedInode are reset, and the second one after they have been checked. The second probe also runs after closeFailure is back at 0, which the test already does right after it has saved errno. The interposer closes the descriptor for real even when it reports a failure, so a row with EIO should leave nothing open either.

For the reported errors I add two proc rows. ENOSPC is what a file system that writes back at close plausibly reports when space runs out, and a second value shows that the errno is passed on rather than fixed at EIO. The other row reports nothing after two failures. The present proc rows run success first and failure second, so they would not notice an implementation that remembered a failed close for the device. Since the answer about a device is documented as asked once, confusing it with the result of one particular close is a believable mistake.

closeMayReportWriteFailure deserves its own test, because an error there currently shows up only through closeCopyOf, as a wrong number of closes or a wrong result. The expected answers agree with the existing rows: false for /dev/null, whose close is not asked, and true for /proc/self/stat, whose close is. The test also expects closes to stay 0 and fd to stay open, since asking the question should not close anything.

The header also says that the question is asked once per device. I check this by calling again with -1 and the same st_dev, directly after the first call. A descriptor of -1 cannot be asked about its file system, so an implementation that asked again would have to fall back to one fixed answer. One fixed answer cannot be right for both rows, which expect false and true, so at least one of them would fail. Counting fstatfs calls through another interposer would be more direct, but it would tie the test to the particular system call that the implementation probably uses.

I leave the other probes in the header alone. withinSizeLimit and the inode flag functions have nothing to do with closing, and their answers depend on the process limit or on the file's own flags. What I pin down here rests on the documented behaviour and on the assumptions that the rows already make about /dev and /proc, so no new demand is placed on the machine that runs the tests.

@@ -18,6 +18,19 @@
 // does; 0 for none.
 std::atomic<int> closes{0};
 std::atomic<int> closeFailure{0};
+// The file whose descriptor was closed last: a count alone does not tell
+// whose copy a close took.
+std::atomic<dev_t> closedDevice{0};
+std::atomic<ino_t> closedInode{0};
+
+// Returns the lowest descriptor number that is free: the same before and
+// after a call that leaves no descriptor behind. Its own close is counted.
+int lowestFree()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return fd;
+}
 
 bool isOpen(int fd)
 {
@@ -32,12 +45,46 @@
     using Close = int (*)(int);
     static const Close next = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
     ++closes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        closedDevice = info.st_dev;
+        closedInode = info.st_ino;
+    }
     const int result = next(fd);
     if (const int error = closeFailure.load()) {
         errno = error;
         return -1;
     }
     return result;
+}
+
+// Whether a close may report a failed write is the file system's answer, and
+// asking for it closes nothing. It is asked once per device: the answer then
+// holds even with a descriptor that cannot be asked.
+TEST(FileProbes, CloseMayReportWriteFailureAnswersPerDevice)
+{
+    struct Row {
+        const char* name;
+        const char* path;
+        bool result;
+    };
+    const Row rows[] = {
+        {"tmpfs: its close reports nothing", "/dev/null", false},
+        {"proc: its close may report", "/proc/self/stat", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int fd = ::open(row.path, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct stat info {};
+        ASSERT_EQ(0, ::fstat(fd, &info));
+        closes = 0;
+        EXPECT_EQ(row.result, platform::closeMayReportWriteFailure(fd, info.st_dev));
+        EXPECT_EQ(row.result, platform::closeMayReportWriteFailure(-1, info.st_dev));
+        EXPECT_EQ(0, closes.load());
+        EXPECT_TRUE(isOpen(fd));
+        ::close(fd);
+    }
 }
 
 // A copy is closed only on a file system whose close may report a failed
@@ -56,6 +103,8 @@
         {"tmpfs: its close reports nothing, not asked", "/dev/null", EIO, 0, true},
         {"proc: asked, reports nothing", "/proc/self/stat", 0, 1, true},
         {"proc: asked, reports a failure", "/proc/self/stat", EIO, 1, false},
+        {"proc: asked, reports a full disk", "/proc/self/stat", ENOSPC, 1, false},
+        {"proc: asked after a failure, reports nothing", "/proc/self/stat", 0, 1, true},
         {"no copy can be made", nullptr, EIO, 0, true},
     };
     for (const Row& row : rows) {
@@ -68,7 +117,10 @@
         } else {
             info.st_dev = static_cast<dev_t>(-1);
         }
+        const int freeBefore = lowestFree();
         closes = 0;
+        closedDevice = 0;
+        closedInode = 0;
         closeFailure = row.failure;
         errno = 0;
         const bool result = platform::closeCopyOf(fd, info.st_dev);
@@ -79,6 +131,11 @@
             EXPECT_EQ(row.failure, error);
         }
         EXPECT_EQ(row.closes, closes.load());
+        if (row.closes > 0) {
+            EXPECT_EQ(info.st_dev, closedDevice.load());
+            EXPECT_EQ(info.st_ino, closedInode.load());
+        }
+        EXPECT_EQ(freeBefore, lowestFree());  // no copy is left open
         if (fd >= 0) {
             EXPECT_TRUE(isOpen(fd));
             ::close(fd);
